When --export fails, the picture that was already at the output path must survive. The tests for bad property settings and plot script errors mostly check this once, after several failing runs, so a failure there does not say which run spoiled the file. The refused wizard choices, a --set path with an empty name and an unknown --model-set name are not checked for it at all. For these, and for files that give no surface, I want the status, a message and the surviving picture checked for each refused run, including a bad setting or script line that has good ones beside it.

The promise under test is simple: an export that fails returns a non-zero status, says why on standard error, and leaves the old picture as it was. The present tests express this with a keep.png file that contains the text "old". The weakness is in when and where that file is read back.

In BadPropertiesKeepTheOldPicture, three runs write over keep.png one after another: the unknown name, FogDensity=2 and LineWidth=abc. A fourth run goes to x.jpg, and only then does the test read keep.png. Suppose the FogDensity=2 run reported its error correctly but had already replaced the picture. Its status and message checks would pass, the LineWidth and .jpg checks would pass, and the first complaint would come from the read after the .jpg run, which never touches keep.png.

PlotScriptErrorsLeaveTheOldPicture is looser still. It makes four runs, for a syntax error, a model that does not exist, an unknown member and a missing script file, and reads keep.png once at the very end. A fault in any of the four gives the same failure on the same line, so whoever sees it has to rerun the commands by hand to find the culprit.

Some refusals are not checked for the old picture at all. The run with ModelBox..ShowBox=1 and the run with --model-set NoSuchThing=2 write to out, and only their status and, for the second, their message are examined. The vector and pie wizard choices also write to out. That file already holds a picture by then, because the test has just loaded it into lit, but nobody looks at it after the refusal.

There is a smaller gap in the messages. The runs for missing.txt, missing.pas and the empty name between two dots check the status but not the message. RunExportCommand is declared to return 1 with the message on err, so silence in those cases would break its contract, and the present checks would not notice it.

All of these need the same three checks, so I put them in one helper, runRefused. It takes the arguments that follow the output path, the expected status and the temporary folder. It runs the export over keep.png, checks the status, checks that standard error is not empty and checks that the file still contains "old". It returns the Result, so each test can go on to compare the exact message.

The helper writes keep.png anew before each run. If it were written once per test, a single run that spoiled it would make every later run fail too, and the first useful line would be buried. With a fresh file, each failure belongs to the run that caused it. This relies on TempDir::write replacing a file of the same name, which is probably how it works given its description, but I still have to check it.

Each check in the helper streams args into its failure text. That matters because a failure inside a helper is reported at the helper's own line, not at the caller's. For the FogDensity example, the new failure shows the data file path followed by --set FogDensity=2, and the runs before and after it stay green. I use EXPECT rather than ASSERT because GoogleTest allows ASSERT only in functions that return void, and this one returns a Result.

The alternative is to repeat the readAll line after every run. That fixes the attribution, but it leaves three or four lines of identical checks per case, and the next person to add a case can forget one of them, which is probably how the present gaps came about. A fixture class holding the folder and the path would also work, but the tests already create their TempDir locally and pass it to runExport, so a plain function fits better.

With the helper in place, the bad property cases with a known message fit in a small table of options and expected text, and I add two rows. One sets Tilt=60 before NoSuchThing=1, and the other sets it after. Both must give "tavrin: --set NoSuchThing=1: Unknown name.\n", the same as the bad setting alone. The first row matters most, because the control has already accepted one change when the error appears, and that half-finished setup must not reach the file.

The plot scripts get the same treatment. The present syntax case fails on line 2 with "ERROR 2:16: Expression expected\n". With Plot.Tilt := 60 on a line of its own before the same faulty line, the position must become 3:16 and the status must stay 2. A second script sets Tilt and then NoSuchThing; it must end with status 3 and the same OLE error text as the present member script, since that text carries no position. For the files without a surface, I also put the empty file before the good one, both with and without --sum, and expect the message to quote the empty file's path each time.

Not every failing run belongs in the helper. The run with --get ModelBox.NoSuchAxis keeps writing to out with its present checks. The values for --get are printed after the picture is drawn, so a bad name there may well be found after the file has been replaced, and expecting "old" would assert something the program does not promise. The .jpg run also stays outside, because its point is the output name itself. There I add that x.jpg does not exist afterwards, since the program says it cannot write that format.

No existing expectation is weakened. The exact texts for NoSuchThing, FogDensity, AxesStyle, the empty file and the scripts stay as they are, as do the searches for 5e+38, the list of extensions, "two files" and the unknown plot type. LineWidth=abc still has to fail with some message, which the helper now checks. The reads of keep.png that disappear from the test bodies are replaced by one read for each run.

What these tests should pin down is the link between one command line and one untouched file. To convince myself that the helper works, it is enough to call it temporarily with arguments that succeed: the status check, the message check and the content check should then all fail and name those arguments. The cost is a few more process launches, all of which end in a refusal, so I expect the extra time to be small.

@@ -73,6 +73,21 @@
     int st = std::system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, testsupport::readAll(dir.file("err")),
             testsupport::readAll(dir.file("out"))};
+}
+
+// An export that must fail. args is what follows the output path, and the output path names a
+// picture that is already there. The run has to end with the given status and say why on standard
+// error, and the old picture has to stay as it was. That picture is written anew before each run,
+// so a failed check names the very run that spoiled it. The result is returned for the checks on
+// the text of the message.
+Result runRefused(const std::string& args, int status, const testsupport::TempDir& dir)
+{
+    const std::string keep = dir.write("keep.png", "old");
+    Result r = runExport("'" + keep + "' " + args, dir);
+    EXPECT_EQ(r.status, status) << args << ": " << r.err;
+    EXPECT_NE(r.err, "") << args;
+    EXPECT_EQ(testsupport::readAll(keep), "old") << args;
+    return r;
 }
 
 int darkPixels(const QImage& image, const QRect& r)
@@ -238,26 +253,23 @@
 {
     testsupport::TempDir dir;
     std::string a = dir.write("a.txt", "0 0 1\n1 1 2\n");
-    std::string out = dir.write("keep.png", "old");
-    // Every failing run here returns 1 and must leave keep.png still holding "old", which the
-    // checks after the last runs confirm.
-    Result r = runExport("'" + out + "' '" + a + "' --set NoSuchThing=1", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: --set NoSuchThing=1: Unknown name.\n");
-    r = runExport("'" + out + "' '" + a + "' --set FogDensity=2", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: --set FogDensity=2: Fog Density must be between 0.0 and 1.0\n");
-    r = runExport("'" + out + "' '" + a + "' --model-set LineWidth=abc", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err, "");
+    // The options of each run and the whole message it must give. A good setting beside the bad
+    // one, before or after it, changes neither the message nor the outcome.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"--set NoSuchThing=1", "tavrin: --set NoSuchThing=1: Unknown name.\n"},
+        {"--set Tilt=60 --set NoSuchThing=1", "tavrin: --set NoSuchThing=1: Unknown name.\n"},
+        {"--set NoSuchThing=1 --set Tilt=60", "tavrin: --set NoSuchThing=1: Unknown name.\n"},
+        {"--set FogDensity=2", "tavrin: --set FogDensity=2: Fog Density must be between 0.0 and 1.0\n"},
+    };
+    for (const auto& [options, message] : refusals)
+        EXPECT_EQ(runRefused("'" + a + "' " + options, 1, dir).err, message) << options;
+    runRefused("'" + a + "' --model-set LineWidth=abc", 1, dir);
+    runRefused("'" + dir.file("missing.txt") + "'", 1, dir);
     // .jpg is not among the formats, and the message lists the extensions that are.
-    r = runExport("'" + dir.file("x.jpg") + "' '" + a + "'", dir);
+    Result r = runExport("'" + dir.file("x.jpg") + "' '" + a + "'", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(".png .bmp .eps .wrl .pov .pdf"), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::readAll(out), "old");
-    r = runExport("'" + out + "' '" + dir.file("missing.txt") + "'", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(testsupport::readAll(out), "old");
+    EXPECT_FALSE(platform::fileExists(dir.file("x.jpg")));
 }
 
 TEST(ExportCommand, FilesThatGiveNoSurfaceFailNamingTheFile)
@@ -267,22 +279,18 @@
     std::string empty = dir.write("empty.txt", "");
     // 5e38 is above the largest single-precision float, which is about 3.4e38.
     std::string huge = dir.write("huge.txt", "0 0 1\n1 1 5e38\n");
-    std::string out = dir.write("keep.png", "old");
-    // The empty file fails the run whether the files are drawn one by one or summed, and the
-    // message quotes its path.
-    for (const char* mode : {"", " --sum"}) {
-        Result r = runExport("'" + out + "' '" + good + "' '" + empty + "'" + mode, dir);
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err, "tavrin: \"" + empty + "\" is empty: no surface can be built from it\n") << mode;
-        EXPECT_EQ(testsupport::readAll(out), "old");
-    }
-    Result r = runExport("'" + out + "' '" + huge + "' --rect 0 1 0 1", dir);
-    EXPECT_EQ(r.status, 1);
+    // The empty file fails the run whether the files are drawn one by one or summed, and whether
+    // it comes after the good file or before it. The message quotes its path.
+    for (const char* mode : {"", " --sum"})
+        for (const std::string& files : {"'" + good + "' '" + empty + "'", "'" + empty + "' '" + good + "'"})
+            EXPECT_EQ(runRefused(files + mode, 1, dir).err,
+                      "tavrin: \"" + empty + "\" is empty: no surface can be built from it\n")
+                << files << mode;
+    Result r = runRefused("'" + huge + "' --rect 0 1 0 1", 1, dir);
     // The message begins with the quoted file name and the failure, and the value 5e38 appears in
     // it in the form 5e+38.
     EXPECT_EQ(r.err.find("tavrin: \"" + huge + "\": Failed to create surface."), 0u) << r.err;
     EXPECT_NE(r.err.find("5e+38"), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::readAll(out), "old");
 }
 
 TEST(ExportCommand, DpiScalesTextAndColorbarAddsALegend)
@@ -346,24 +354,21 @@
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(320, 240));
 
     // The objects' own errors, and paths that lead nowhere.
-    std::string keep = dir.write("keep.png", "old");
     // The object's own range check rejects style 7, and its message is passed on after the option
     // text.
-    r = runExport("'" + keep + "' '" + a + "' --set ModelBox.AxesStyle=7", dir);
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("'" + a + "' --set ModelBox.AxesStyle=7", 1, dir);
     EXPECT_EQ(r.err, "tavrin: --set ModelBox.AxesStyle=7: Unrecognized axis style\n");
-    EXPECT_EQ(testsupport::readAll(keep), "old");
     r = runExport("'" + out + "' '" + a + "' --get Tilt.Degrees", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin: --get Tilt.Degrees: \"Tilt\" is not an object\n");
     // An empty name between two dots also fails with status 1.
-    r = runExport("'" + out + "' '" + a + "' --set ModelBox..ShowBox=1", dir);
-    EXPECT_EQ(r.status, 1);
+    runRefused("'" + a + "' --set ModelBox..ShowBox=1", 1, dir);
+    // The values are printed after the picture is drawn, so a bad --get is not expected to keep
+    // an old picture.
     r = runExport("'" + out + "' '" + a + "' --get ModelBox.NoSuchAxis", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin: --get ModelBox.NoSuchAxis: Unknown name.\n");
-    r = runExport("'" + out + "' '" + a + "' --model-set NoSuchThing=2", dir);
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("'" + a + "' --model-set NoSuchThing=2", 1, dir);
     EXPECT_EQ(r.err, "tavrin: --model-set NoSuchThing=2: Unknown name.\n");
 }
 
@@ -430,28 +435,30 @@
 {
     testsupport::TempDir dir;
     std::string a = dir.write("a.txt", "0 0 1\n1 1 2\n");
-    std::string keep = dir.write("keep.png", "old");
-    dir.write("syntax.pas", "begin\n  Plot.Tilt := ;\nend.\n");
-    Result r = runExport("'" + keep + "' '" + a + "' --plot-script '" + dir.file("syntax.pas") + "'", dir);
-    EXPECT_EQ(r.status, 2);
+    // The data file drawn with the script at this path, which must fail with the given status.
+    auto refusedScript = [&](const std::string& script, int status) {
+        return runRefused("'" + a + "' --plot-script '" + script + "'", status, dir);
+    };
+    Result r = refusedScript(dir.write("syntax.pas", "begin\n  Plot.Tilt := ;\nend.\n"), 2);
     EXPECT_EQ(r.err, "ERROR 2:16: Expression expected\n");
+    // The same fault one line further down, after a statement that is correct.
+    r = refusedScript(dir.write("later.pas", "begin\n  Plot.Tilt := 60;\n  Plot.Tilt := ;\nend.\n"), 2);
+    EXPECT_EQ(r.err, "ERROR 3:16: Expression expected\n");
     // The control's own error text, and a member it does not have.
-    dir.write("model.pas", "begin\n  Plot.Model(5).ViewAs := 1;\nend.\n");
-    r = runExport("'" + keep + "' '" + a + "' --plot-script '" + dir.file("model.pas") + "'", dir);
     // A runtime error gives status 3. Model(5) asks for a model that does not exist, and the
     // message is the control's own text rather than the generic "OLE error" form shown below for
     // an unknown member.
-    EXPECT_EQ(r.status, 3);
+    r = refusedScript(dir.write("model.pas", "begin\n  Plot.Model(5).ViewAs := 1;\nend.\n"), 3);
     EXPECT_EQ(r.err.rfind("RUNTIME ERROR: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("OLE error"), std::string::npos) << r.err;
-    dir.write("member.pas", "begin\n  Plot.NoSuchThing := 1;\nend.\n");
-    r = runExport("'" + keep + "' '" + a + "' --plot-script '" + dir.file("member.pas") + "'", dir);
-    EXPECT_EQ(r.status, 3);
+    r = refusedScript(dir.write("member.pas", "begin\n  Plot.NoSuchThing := 1;\nend.\n"), 3);
+    EXPECT_EQ(r.err, "RUNTIME ERROR: OLE error 80020006: NoSuchThing\n");
+    // A script that has already changed the control when it fails: the half-made setup is not drawn
+    // over the old picture.
+    r = refusedScript(dir.write("half.pas", "begin\n  Plot.Tilt := 60;\n  Plot.NoSuchThing := 1;\nend.\n"), 3);
     EXPECT_EQ(r.err, "RUNTIME ERROR: OLE error 80020006: NoSuchThing\n");
     // A missing script file gives status 1 instead of a script error status.
-    r = runExport("'" + keep + "' '" + a + "' --plot-script '" + dir.file("missing.pas") + "'", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(testsupport::readAll(keep), "old");
+    refusedScript(dir.file("missing.pas"), 1);
 }
 
 TEST(PlotScripts, DriveTheControlByNameAsAContainerWould)
@@ -620,8 +627,7 @@
     QImage lit(QString::fromStdString(out));
     ASSERT_FALSE(lit.isNull());
     // A vector field takes two files; bad choices are named.
-    r = runExport("'" + out + "' '" + a + "' --wizard-choices vector,0,0", dir);
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("'" + a + "' --wizard-choices vector,0,0", 1, dir);
     EXPECT_NE(r.err.find("two files"), std::string::npos) << r.err;
     // Scattered points take the choices too, as a point list of their own.
     r = runExport("'" + out + "' --scatter '" + a + "' --wizard-choices scatter,2,solid,symbol=boxes,size=4 "
@@ -630,8 +636,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Model(0).PointSymbol=3\nModel(0).PointSize=4\nModel(0).ScatterLines=True\n");
     // An unknown plot type gives status 1, and the message quotes it.
-    r = runExport("'" + out + "' '" + a + "' --wizard-choices pie,0,0", dir);
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("'" + a + "' --wizard-choices pie,0,0", 1, dir);
     EXPECT_NE(r.err.find("option --wizard-choices: unknown plot type \"pie\""), std::string::npos) << r.err;
 }
 
